The ARM-state workload never runs a multi-way switch, and it never rotates a word by an amount known only at run time. A simulator fault in computed branches or in register-controlled rotates could therefore pass the comparison between host and firmware. Please extend run_workload with checks that select among several arithmetic and shift operations from program data, including every operation with every shift amount from 0 to 31, and also operations in a generated order. The existing 37 words must keep their values and positions. The new results follow them, which brings the total to 39.

run_workload fills out[] with words that are computed both natively and on the simulated core, so it can only expose faults in instructions that its own code causes to run. The comment above it fixes the list at 37 words, and the last one is the StringWork result. arm_scramble shows the typical style of the ARM-state code: a multiply and a shift by the constant 7 in straight-line code. Nothing in the workload picks one of many operations from a data value, and nothing rotates by a variable amount.

Both are worth covering on an ARM core. A dense switch probably becomes a table branch that loads or computes the program counter, which exercises a different path from ordinary conditional branches. Register-controlled shifts have their own rules for an amount of zero, which differ from the rules for immediate shifts. The compiler is free to lower the switch differently, so I treat the table branch as likely rather than guaranteed. The comparison of results holds either way.

I want a very small interpreter. The low three bits of each program byte select one of eight operations, and the upper five bits give an operand from 0 to 31. That makes the switch depend on memory contents, and the same operand serves as the shift amount. A separate check per operation would be simpler to read, but the compiler would then see each operation at a fixed call site and the dispatch would disappear. Putting the operations in ExecuteStep and the loop in Interpret keeps the switch short.

The returned word has to reflect every step. Some operations lose information: an arithmetic shift by 31 leaves only copies of the sign bit, so a wrong value from an earlier step could vanish before the end. Interpret therefore folds value into trace after each step, with an exclusive-or followed by a multiply by the odd constant 16777619. Both operations are reversible modulo 2^32, so if a single step goes wrong and later values happen to agree again, the difference in trace survives.

The rotate needs care at zero, because shifting a 32-bit value left by 32 is undefined in C. RotateRight masks both shift counts with 31, so an amount of 0 yields value | value, which is the value itself. With value 0x80000001, the byte 0x0A selects the rotate with operand 1 and gives 0xC0000000, while the byte 0x02 selects it with operand 0 and leaves 0x80000001. The byte 0x13 selects the arithmetic shift with operand 2 and turns 0x80000000 into 0xE0000000; a core that shifted logically would give 0x20000000 and change the word. That shift relies on signed right shifts being arithmetic on the host too, which is what the usual compilers do.

I run two programs. The first holds the byte values 0 to 255 in order, so every operation meets every operand by construction and not by chance. Its operations always follow the same cycle of eight, however, so the second program uses 64 generated bytes to vary the order of the branch targets. Both starting values also come from Xorshift, which makes it hard for the compiler to reduce the work to constants.

Position matters because the order of out[] is a contract. RecordShuffle receives seed by value, and the StringWork word is the last one today, so drawing further numbers after it cannot disturb any earlier word. Today run_workload returns 37; afterwards it returns 39, with the two new words at indices 37 and 38. That is well below kWorkloadMaxWords, which is 96, but the count in the comment has to change with it.

The firmware and the host side have to be built from the same source again, or their word counts will disagree. The host test should pin down equal counts and equality of every word, including the last two. I still have to check that the firmware stack has room for the 256-byte program array and that any instruction limit in the test allows 320 more interpreter steps.

@@ -11,6 +11,11 @@
   x ^= x << 5;
   *state = x;
   return x;
+}
+
+/* Masking both shift counts keeps an amount of 0 defined: it returns value unchanged. */
+static uint32_t RotateRight(uint32_t value, uint32_t amount) {
+  return (value >> (amount & 31u)) | (value << ((0u - amount) & 31u));
 }
 
 /* The multiply wraps modulo 2^32. run_workload hands this function to thumb_apply as the callback
@@ -53,6 +58,40 @@
   return h;
 }
 
+/* The dense switch invites a jump table, and the operand is a shift amount known only at run
+   time. operand must be 0..31. */
+static uint32_t ExecuteStep(uint32_t operation, uint32_t operand, uint32_t value) {
+  switch (operation) {
+    case 0:
+      return value + (value << operand);
+    case 1:
+      return operand - value;
+    case 2:
+      return RotateRight(value, operand);
+    case 3:
+      return (uint32_t)((int32_t)value >> operand);
+    case 4:
+      return value ^ (value >> operand);
+    case 5:
+      return value & ~(1u << operand);
+    case 6:
+      return value * 33u + operand;
+    default:
+      return ~value ^ operand;
+  }
+}
+
+/* Each program byte holds the operation in its low three bits and the operand in the upper five.
+   Folding in every intermediate value keeps a later shift from hiding an earlier wrong result. */
+static uint32_t Interpret(const uint8_t* program, uint32_t length, uint32_t value) {
+  uint32_t trace = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    value = ExecuteStep(program[i] & 7u, (uint32_t)program[i] >> 3, value);
+    trace = (trace ^ value) * 16777619u;
+  }
+  return trace;
+}
+
 /* The mixed field widths make every record carry byte, halfword and word stores plus padding. */
 struct Record {
   uint32_t key;
@@ -104,7 +143,7 @@
 }
 
 /* The fixed seed gives the host and the firmware the same inputs. The out[] order below is the
-   contract, 37 words in all. */
+   contract, 39 words in all. */
 uint32_t run_workload(uint32_t* out) {
   uint32_t n = 0;
   uint32_t seed = 0x12345678u;
@@ -174,5 +213,13 @@
 
   char text[80];
   out[n++] = StringWork(text, sizeof text);
+
+  /* The first program holds every byte value, so each operation runs with each operand. The
+     second one runs the operations in generated order. */
+  uint8_t program[256];
+  for (uint32_t i = 0; i < sizeof program; ++i) program[i] = (uint8_t)i;
+  out[n++] = Interpret(program, sizeof program, Xorshift(&seed));
+  for (uint32_t i = 0; i < 64; ++i) program[i] = (uint8_t)Xorshift(&seed);
+  out[n++] = Interpret(program, 64, Xorshift(&seed));
   return n;
 }
